The IconMap tests should check the requested colour properly. Today only "circle" is checked for it, in red, so a symbol whose SVG ignores the requested colour would go unnoticed and show up wrong on a dark background. The fallback for an unknown name is only drawn in black, and nothing checks what happens when no colour is given. Please have the tests confirm that every symbol in the table is drawn in the colour asked for, that the fallback is too, and that drawing without a colour uses the application palette's window text colour.

The opening comment promises that the requested colour must reach the pixels, but DrawsInTheColourAsked keeps that promise for one symbol and one colour. It draws "circle" at 32 by 32 in QColor(255, 0, 0) and scans for one nearly opaque, nearly pure red pixel. The remaining check in that test only asks that the "xmark" icon gives a pixmap that is not null, which says nothing about its colour.

This matters because each name has its own SVG resource, so honouring the colour is a property of each resource as well as of the class. IconMap.h says that the SVGs paint with the current colour, yet a single resource with a fixed black stroke would break that for its own symbol. The other way of judging a drawing here, counting pixels that are not fully transparent, accepts any colour and therefore cannot notice the fault.

Two more parts of the colour behaviour have no check in these tests. The fallback for an unknown name is drawn in Qt::black, so a fallback that is always black would pass. IconMap.h also states that an invalid colour means the application palette's window text colour, and the colour test always passes an explicit colour to pixmap().

The red scan is written inline with the red thresholds built in, and copying it for other colours would give several nearly equal loops. I prefer one helper, hasSolidPixel, that takes a pixmap and the wanted colour and returns true at the first match. It keeps the alpha limit of 200 and asks each of the three channels to lie less than 50 from the wanted value. For red, green and blue must still be below 50, while red must now be above 205 instead of above 200, so the "circle" check becomes slightly stricter and no looser.

Suppose a symbol's SVG is fixed to black. A solid pixel of it has alpha 255 and channels 0, 0, 0. The pixel count accepts it, and the present colour test never checks the colour of that symbol unless it is "circle". Under the new check with red wanted, the red channel differs by 255, no pixel qualifies, and the failure message gives the symbol name and the colour "#ff0000". A solid pixel of 255, 0, 0 differs by 0 in all three channels and passes at once.

I draw each symbol in both red and blue. With one colour, a resource that happened to be fixed to that colour would pass, and so would a drawing path that remembered the first colour it was given. No fixed colour can satisfy both, because red and blue differ by 255 in two channels.

Size needs some care. Smoothing leaves half-transparent pixels along edges, and a symbol with thin strokes may have few pixels above alpha 200 when it is small. I use 64 by 64 for the whole table, so that strokes are several pixels wide and a solid core is very likely. The existing 32 by 32 check of "circle" stays as it is in purpose. I do not ask for all painted pixels to have the requested colour, since edge pixels lose precision and a filled symbol could legitimately contain a second tone.

Since icon() takes a colour of its own, a correct pixmap() does not prove that icon() passes it on. One check of a blue "circle" icon covers that argument, and repeating it for the whole table would add little, because the per-symbol risk lies in the SVG and pixmap() already exercises that. The null check on "xmark" remains.

For the missing colour, comparing against whatever the palette holds would be weak, because window text is often black and a hard-coded black default would then pass. I therefore set WindowText to pure green, draw "circle" through both pixmap() and icon() without a colour, and look for a green pixel. If the default were black, the green channel would differ by 255 and the check would fail. The declared members of IconMap hold no colour, so the palette is probably read when the drawing happens.

The palette is global to the application, so the test must not leave it changed. I keep the previous palette, take both pixmaps while green is in force, and put the old palette back before any check runs. That follows the order the warning test uses for its message handler. Taking the icon's pixmap before the restore also matters, because an icon might not be rendered until it is asked for a size. This needs the QGuiApplication and QPalette includes, both from the Qt module that already supplies QImage.

The fallback gets its red drawing inside the existing unknown-name test, while the message handler is installed. This way the extra pixmap() call also falls under the requirement of exactly one warning, which fits the rule of one log line per unknown name. The black drawing and its count of more than 10 painted pixels stay. The fallback SVG probably paints with the current colour like the others, as IconMap.h says of the SVGs in general. The opening comment should also mention the default colour, the coloured fallback and the way colour is judged.

@@ -1,14 +1,17 @@
 /*
  * Checks that IconMap turns symbol names into drawable icons: the names in the table must each
- * have their own SVG resource and paint something, and the requested colour must reach the pixels.
- * A name it does not know must give a visible fallback and a single warning. Drawing is judged by
- * counting pixels that are not fully transparent, and the warning is caught by a message handler
- * that is installed only for the length of that check.
+ * have their own SVG resource and paint something, and the requested colour must reach the pixels,
+ * or the palette's window text colour when none is given. A name it does not know must give a
+ * visible fallback in the requested colour and a single warning. Drawing is judged by counting
+ * pixels that are not fully transparent, colour by finding a nearly opaque pixel close to it, and
+ * the warning is caught by a message handler that is installed only for the length of that check.
  */
 #include "support/TestEnvironment.h"
 #include "platform/IconMap.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QUuid>
 #include <QtGlobal>
 
@@ -30,6 +33,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++count;
     return count;
+}
+
+// Tells whether at least one pixel is nearly opaque and nearly the wanted colour. The thresholds
+// pass over the half-transparent pixels that smoothing leaves along the edges.
+bool hasSolidPixel(const QPixmap& pm, const QColor& wanted) {
+    const QImage image = pm.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 200 && qAbs(c.red() - wanted.red()) < 50 && qAbs(c.green() - wanted.green()) < 50
+                && qAbs(c.blue() - wanted.blue()) < 50)
+                return true;
+        }
+    return false;
 }
 
 // qInstallMessageHandler() takes a plain function pointer, so the handler cannot carry state of
@@ -62,18 +79,38 @@
 }
 
 TEST(IconMap, DrawsInTheColourAsked) {
-    const QImage image = IconMap::shared().pixmap(QStringLiteral("circle"), QSize(32, 32), QColor(255, 0, 0)).toImage();
-    bool sawRed = false;
-    for (int y = 0; y < image.height() && !sawRed; ++y)
-        for (int x = 0; x < image.width() && !sawRed; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The thresholds accept a nearly opaque, nearly pure red pixel and pass over the
-            // half-transparent ones that smoothing leaves along the edges. One such pixel is
-            // enough and ends both loops.
-            sawRed = c.alpha() > 200 && c.red() > 200 && c.green() < 50 && c.blue() < 50;
+    const IconMap& map = IconMap::shared();
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_TRUE(hasSolidPixel(map.pixmap(QStringLiteral("circle"), QSize(32, 32), red), red));
+    // Two colours, so that an SVG with a fixed colour of its own fails for at least one of them.
+    // The larger size gives thin strokes a solid core.
+    for (const char* name : usedSymbolNames) {
+        const QString symbol = QString::fromLatin1(name);
+        for (const QColor& colour : {red, blue}) {
+            EXPECT_TRUE(hasSolidPixel(map.pixmap(symbol, QSize(64, 64), colour), colour))
+                << name << " is not drawn in " << colour.name().toStdString();
         }
-    EXPECT_TRUE(sawRed);
+    }
+    EXPECT_TRUE(hasSolidPixel(map.icon(QStringLiteral("circle"), blue).pixmap(64, 64), blue));
     EXPECT_FALSE(IconMap::shared().icon(QStringLiteral("xmark")).pixmap(16, 16).isNull());
+}
+
+TEST(IconMap, DrawsInThePaletteTextColourWhenNoneIsAsked) {
+    const IconMap& map = IconMap::shared();
+    // Green, because a hard-coded black could not be told from the usual window text colour.
+    const QColor green(0, 255, 0);
+    const QPalette previousPalette = QGuiApplication::palette();
+    QPalette palette = previousPalette;
+    palette.setColor(QPalette::WindowText, green);
+    QGuiApplication::setPalette(palette);
+    const QPixmap fromPixmap = map.pixmap(QStringLiteral("circle"), QSize(64, 64));
+    const QPixmap fromIcon = map.icon(QStringLiteral("circle")).pixmap(64, 64);
+    // The palette belongs to the whole application, so it is put back before the checks.
+    QGuiApplication::setPalette(previousPalette);
+
+    EXPECT_TRUE(hasSolidPixel(fromPixmap, green));
+    EXPECT_TRUE(hasSolidPixel(fromIcon, green));
 }
 
 TEST(IconMap, UnknownNameGivesVisibleFallbackAndOneLogLine) {
@@ -89,12 +126,15 @@
     EXPECT_FALSE(map.contains(unknown));
     EXPECT_EQ(map.resourcePath(unknown), IconMap::fallbackPath());
     const QPixmap pm = map.pixmap(unknown, QSize(24, 24), Qt::black);
+    const QColor red(255, 0, 0);
+    const QPixmap redPm = map.pixmap(unknown, QSize(64, 64), red);
     map.icon(unknown);
     // The handler is put back before the checks below, because a failing ASSERT returns at once
     // and would leave it installed for later tests.
     qInstallMessageHandler(previousHandler);
 
     EXPECT_GT(paintedPixels(pm), 10);
+    EXPECT_TRUE(hasSolidPixel(redPm, red));
     // An ASSERT rather than an EXPECT, as the next line reads element 0 and needs the list to hold
     // one.
     ASSERT_EQ(capturedWarnings.size(), 1);
